The tests for the rotating log file check little of what is actually left in the log. Most look at sizes, counts or names, so a lost or misplaced line could go unnoticed, most easily when several threads write at once or a long line is cut. Several promises also have no test: UTC stamps on a machine in another time zone, rotation that carries on after a restart or with fewer files to keep, two logs sharing a folder, and lines written before the log is opened. Please cover these, and keep every existing check.

The sink has one promise that matters to whoever reads the log later: the moved-aside files followed by the current file hold the latest lines, in order, with none missing. Only KeepsOnlyTheNewestRotatedFiles checks that from end to end, and it does so with two hand-written loops and an expected vector that live inside that test. The other tests I am touching check a size, a count, or the content of the current file.

The threads test shows the weakness best. Its four writers all call f.line(n, 50) with n from 0 to 299, so thread 0 and thread 2 both write a line beginning with 7 that is identical in every byte. The checks afterwards ask for at most 1000 bytes per file, a multiple of 50, and a newline at every fiftieth byte. If a rotation dropped one whole line, or swapped two, each of those checks would still pass.

I therefore give each thread its own range by writing 1000 * t + n. Thread 0 now writes 7 where thread 2 writes 2007. A file of 1000 bytes holds 20 lines of 50 bytes, and 1200 lines fill sixty such files, so three kept files and the current one must hold exactly 80 lines. The order between threads is up to the scheduler, so I cannot compare with a fixed list. What must hold is that the lines seen from one thread are consecutive and stop at its last number, because the kept lines are the tail of everything written. A thread that finished early may have no line left, and the check has to accept that, so it only examines threads that appear.

To make the end-to-end check cheap to use, I move it out of the one test that has it. history reads the rotated files and then the current file, and numbers builds the expected run of line numbers. KeepsOnlyTheNewestRotatedFiles then compares history with numbers(24, 40), which is the same comparison as before: 40 lines of 25 bytes, four per file, with the last sixteen still present.

The first rotation test gains the same check. Today it verifies the size of the moved-aside file and the single line in the new one, but it does not look at what the moved-aside file says. With history it requires line 0 up to line per_file in order, for both the 1000-byte and the 997-byte lines.

Setting up a sink is written out more than once: in the Fixture constructor, in the test that continues an existing file, and in plain_sink. All of them build the same sink with the same bare-message formatter. I would rather have plain_sink near the top with the kept count, the clock and the base name as further defaulted parameters, and let the others use it. Calls that pass a folder, or a folder and a size, keep their meaning because the new parameters come after those two and default to the old values of three files and the fixed clock.

Fixture gets a restart method on top of that. It makes a new sink over the same folder, gives the logger a replacement so that the old sink is let go, and then opens the new one. I considered calling open twice on one sink instead, but that is not what a program restart does, and the result would say nothing about state that only lives in the object.

The restart test uses lines of 25 bytes and a limit of 100, and restarts before lines 6, 13, 20, 27 and 34. Before line 6 the current file holds lines 4 and 5, which is 50 bytes. If the new sink ignored those bytes, it would put lines 6 to 9 behind them and reach 150. Before line 20 the file is exactly full, so the first line after that restart must rotate. With the clock fixed, the ninth rotation has to carry counter 8, and the history must be lines 24 to 39, exactly as without any restart. The sink's class holds no counter of its own, so it probably takes the next one from the files in the folder, and this test pins that result down.

Lowering the number of kept files is a related case, because the folder then holds more old files than the new limit allows. With one line per file, eight lines under a limit of five leave lines 2 to 7. After a restart with a limit of two, line 8 triggers a rotation, and only the files with counters 6 and 7 may remain beside the current one. I only assert the state after that rotation, since I still have to check whether opening alone removes anything.

The name tests have two gaps of their own. The header promises a UTC stamp, but the expected 05-30-00 would also come from local time on a machine set to UTC, which many build machines are. So I run one rotation with the local zone nine hours ahead and one with it nine hours behind. Local time is then 14:30 or 20:30, and the name must still say 05-30-00. The test first asserts the local hour, because a zone string that had no effect would make it prove nothing. The previous TZ value is restored when the guard object is destroyed, so later tests are unaffected.

The second gap is the step from one second to the next. The existing cases either advance the clock at every rotation or never. A mixed run must produce the plain name, counters 1 and 2, then the plain name of the next second and its counter 1. With four files kept, the very first one is gone, and lines 1 to 5 remain in order. A plain text sort would place the plain name after its own counters, so this mix is worth pinning.

For the test that continues an existing file, the arithmetic stays the same: 96 bytes plus 5 pass the limit of 100. I also require that the moved-aside file still holds the original 96 bytes, that the foreign file keeps its text, and that no replacement notice appears, since an ordinary file was continued. In the cut test, a line of 80 bytes becomes 50, and now the history must begin each line with the right number. A further short line must go into a file of its own.

Two more promises deserve a small test each. Lines logged while the sink is closed are dropped according to its header, so a line before the open must leave an existing file untouched, while one after the open is appended. Two logs in one folder must each count and remove only their own files, so I interleave them with different limits, two kept for one and one kept for the other, and compare both histories.

I leave the sink itself alone, since everything here follows from its documented behaviour or from what the present tests already establish. Where its behaviour is not documented, such as an oversized line arriving at an empty file, I assert nothing.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,13 +31,27 @@
 // 2026-12-14 05:30:00 UTC
 const system_clock::time_point kStart = system_clock::from_time_t(1'797'226'200);
 
+// A sink over `dir` whose lines are the bare messages, not yet opened.
+std::shared_ptr<RotatingFileSink> plain_sink(
+    const fs::path& dir, std::size_t max_bytes = 100, std::size_t kept = 3,
+    RotatingFileSink::Clock clock = [] { return kStart; },
+    const std::string& base_name = "zelko-desktop") {
+  auto sink = std::make_shared<RotatingFileSink>(dir, base_name, max_bytes, kept,
+                                                 std::move(clock));
+  sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+      "%v", spdlog::pattern_time_type::utc, "\n"));
+  return sink;
+}
+
 struct Fixture {
   Fixture(std::size_t max_bytes, std::size_t kept, RotatingFileSink::Clock clock)
-      : sink(std::make_shared<RotatingFileSink>(dir.path(), "zelko-desktop", max_bytes, kept,
-                                                std::move(clock))),
-        logger("t", sink) {
-    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-        "%v", spdlog::pattern_time_type::utc, "\n"));
+      : sink(plain_sink(dir.path(), max_bytes, kept, std::move(clock))), logger("t", sink) {
+    EXPECT_TRUE(sink->open().has_value());
+  }
+  // As when the program ends and starts again: a new sink over the files the last one left.
+  void restart(std::size_t max_bytes, std::size_t kept, RotatingFileSink::Clock clock) {
+    sink = plain_sink(dir.path(), max_bytes, kept, std::move(clock));
+    logger = spdlog::logger("t", sink);  // lets go of the last sink
     EXPECT_TRUE(sink->open().has_value());
   }
   // A line of exactly `size` bytes with its newline, starting with `n`.
@@ -59,6 +77,46 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find('.')));
   return lines;
 }
+
+// The lines of the kept files and then of the current one: all that is left of the log.
+std::vector<std::string> history(const RotatingFileSink& sink) {
+  auto files = sink.rotated_files();
+  files.push_back(sink.current_file());
+  std::vector<std::string> lines;
+  for (const auto& file : files)
+    for (auto& l : lines_of(file)) lines.push_back(l);
+  return lines;
+}
+
+// What lines_of() gives for the lines numbered `from` up to, but not including, `to`.
+std::vector<std::string> numbers(std::size_t from, std::size_t to) {
+  std::vector<std::string> out;
+  for (std::size_t n = from; n < to; ++n) out.push_back(std::to_string(n));
+  return out;
+}
+
+// The local time zone is `tz` for as long as this lives.
+class LocalTimeZone {
+ public:
+  explicit LocalTimeZone(const char* tz) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~LocalTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  LocalTimeZone(const LocalTimeZone&) = delete;
+  LocalTimeZone& operator=(const LocalTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(RotatingFileSink, RotatesWhenTheNextLineWouldPassTheRealLimit) {
   // Line sizes that divide the limit and that do not.
@@ -78,6 +136,7 @@
     EXPECT_LE(fs::file_size(rotated[0]), 2'000'000u);
     EXPECT_EQ(fs::file_size(f.sink->current_file()), line_size);
     EXPECT_EQ(lines_of(f.sink->current_file()), std::vector{std::to_string(per_file)});
+    EXPECT_EQ(history(*f.sink), numbers(0, per_file + 1));
   }
 }
 
@@ -91,13 +150,7 @@
                                                  "zelko-desktop.2026-12-14_05-30-08.log",
                                                  "zelko-desktop.2026-12-14_05-30-09.log"}));
   // The kept files and the current one hold the latest lines, in order, with none lost.
-  std::vector<std::string> kept;
-  for (const auto& p : f.sink->rotated_files())
-    for (auto& l : lines_of(p)) kept.push_back(l);
-  for (auto& l : lines_of(f.sink->current_file())) kept.push_back(l);
-  std::vector<std::string> expected;
-  for (std::size_t n = 24; n < 40; ++n) expected.push_back(std::to_string(n));
-  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(history(*f.sink), numbers(24, 40));
   for (const auto& entry : fs::directory_iterator(f.dir.path()))
     EXPECT_LE(fs::file_size(entry.path()), 100u) << entry.path();
 }
@@ -112,28 +165,59 @@
   EXPECT_EQ(lines_of(f.sink->rotated_files().back()), std::vector<std::string>{"13"});
 }
 
+TEST(RotatingFileSink, ANewSecondComesAfterTheCountersOfTheLastOne) {
+  auto now = kStart;
+  Fixture f(10, 4, [&now] { return now; });
+  for (std::size_t n = 0; n < 4; ++n) f.line(n, 10);  // three rotations in the first second
+  now += seconds(1);
+  for (std::size_t n = 4; n < 6; ++n) f.line(n, 10);  // and two in the next
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"zelko-desktop.2026-12-14_05-30-00.1.log",
+                                                 "zelko-desktop.2026-12-14_05-30-00.2.log",
+                                                 "zelko-desktop.2026-12-14_05-30-01.log",
+                                                 "zelko-desktop.2026-12-14_05-30-01.1.log"}));
+  EXPECT_EQ(history(*f.sink), numbers(1, 6));
+}
+
+TEST(RotatingFileSink, StampsAreUtcWhateverTheLocalTimeZone) {
+  struct Case {
+    const char* tz;
+    int local_hour;
+  };
+  for (const Case& c : {Case{"EAST-9", 14}, Case{"WEST+9", 20}}) {
+    SCOPED_TRACE(c.tz);
+    const LocalTimeZone zone(c.tz);
+    const std::time_t start = system_clock::to_time_t(kStart);
+    ASSERT_EQ(std::localtime(&start)->tm_hour, c.local_hour) << "the zone is not in force";
+    Fixture f(10, 3, [] { return kStart; });
+    for (std::size_t n = 0; n < 2; ++n) f.line(n, 10);
+    EXPECT_EQ(f.names(), std::vector<std::string>{"zelko-desktop.2026-12-14_05-30-00.log"});
+  }
+}
+
 TEST(RotatingFileSink, ContinuesAnExistingFileAndCountsItsSize) {
   TempDir dir;
-  testing::write_file(dir / "zelko-desktop.log", std::string(95, 'x') + "\n");
+  const std::string earlier = std::string(95, 'x') + "\n";
+  testing::write_file(dir / "zelko-desktop.log", earlier);
   testing::write_file(dir / "other.2026-12-14_05-30-00.log", "not ours\n");
-  RotatingFileSink sink(dir.path(), "zelko-desktop", 100, 3, [] { return kStart; });
-  sink.set_formatter(std::make_unique<spdlog::pattern_formatter>(
-      "%v", spdlog::pattern_time_type::utc, "\n"));
-  ASSERT_TRUE(sink.open().has_value());
-  spdlog::logger logger("t", std::shared_ptr<RotatingFileSink>(&sink, [](auto*) {}));
+  auto sink = plain_sink(dir.path());
+  ASSERT_TRUE(sink->open().has_value());
+  EXPECT_TRUE(sink->take_replaced_notice().empty()) << "an ordinary file is not replaced";
+  spdlog::logger logger("t", sink);
   logger.info("abcd");  // 96 + 5 > 100
-  ASSERT_EQ(sink.rotated_files().size(), 1u);
-  EXPECT_EQ(testing::read_file(sink.current_file()), "abcd\n");
-  EXPECT_TRUE(fs::exists(dir / "other.2026-12-14_05-30-00.log"));
+  ASSERT_EQ(sink->rotated_files().size(), 1u);
+  EXPECT_EQ(testing::read_file(sink->rotated_files()[0]), earlier);
+  EXPECT_EQ(testing::read_file(sink->current_file()), "abcd\n");
+  EXPECT_EQ(testing::read_file(dir / "other.2026-12-14_05-30-00.log"), "not ours\n");
 }
 
 TEST(RotatingFileSink, LinesFromManyThreadsStayWholeAndWithinTheLimit) {
   Fixture f(1000, 3, [] { return kStart; });
   {
     std::vector<std::jthread> writers;
-    for (int t = 0; t < 4; ++t)
-      writers.emplace_back([&f] {
-        for (std::size_t n = 0; n < 300; ++n) f.line(n, 50);
+    // Thread t writes the numbers from 1000 * t on, so each line tells who wrote it.
+    for (std::size_t t = 0; t < 4; ++t)
+      writers.emplace_back([&f, t] {
+        for (std::size_t n = 0; n < 300; ++n) f.line(1000 * t + n, 50);
       });
   }
   auto files = f.sink->rotated_files();
@@ -145,6 +229,18 @@
     EXPECT_EQ(text.size() % 50, 0u) << file;
     for (std::size_t at = 49; at < text.size(); at += 50) EXPECT_EQ(text[at], '\n') << file;
   }
+  // 1200 lines fill sixty files of twenty; the last four are left. In them the lines of one
+  // thread follow each other without a gap, up to the last it wrote.
+  const auto lines = history(*f.sink);
+  EXPECT_EQ(lines.size(), 80u);
+  std::map<std::size_t, std::size_t> next;  // by thread, the number due next
+  for (const auto& l : lines) {
+    const std::size_t n = std::stoul(l);
+    std::size_t& due = next.try_emplace(n / 1000, n).first->second;
+    EXPECT_EQ(n, due);
+    due = n + 1;
+  }
+  for (const auto& [t, due] : next) EXPECT_EQ(due, 1000 * t + 300);
 }
 
 TEST(RotatingFileSink, CutsALineLongerThanAWholeFile) {
@@ -154,15 +250,11 @@
   EXPECT_EQ(fs::file_size(f.sink->current_file()), 50u);
   EXPECT_EQ(testing::read_file(f.sink->current_file()).back(), '\n');
   EXPECT_EQ(f.sink->rotated_files().size(), 1u);
-}
-
-// A sink over `dir` whose lines are the bare messages, not yet opened.
-std::shared_ptr<RotatingFileSink> plain_sink(const fs::path& dir, std::size_t max_bytes = 100) {
-  auto sink = std::make_shared<RotatingFileSink>(dir, "zelko-desktop", max_bytes, 3,
-                                                 [] { return kStart; });
-  sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-      "%v", spdlog::pattern_time_type::utc, "\n"));
-  return sink;
+  // The long line keeps its beginning, and the next line goes into a file of its own.
+  EXPECT_EQ(history(*f.sink), numbers(1, 3));
+  f.line(3, 10);
+  EXPECT_EQ(f.sink->rotated_files().size(), 2u);
+  EXPECT_EQ(history(*f.sink), numbers(1, 4));
 }
 
 bool is_regular_file_itself(const fs::path& path) {
@@ -244,6 +336,19 @@
   EXPECT_TRUE(is_regular_file_itself(sink->current_file()));
 }
 
+TEST(RotatingFileSink, LinesWrittenBeforeTheOpenAreDropped) {
+  TempDir dir;
+  testing::write_file(dir / "zelko-desktop.log", "earlier\n");
+  auto sink = plain_sink(dir.path());
+  spdlog::logger logger("t", sink);
+  logger.info("dropped");
+  EXPECT_EQ(testing::read_file(sink->current_file()), "earlier\n");
+  ASSERT_TRUE(sink->open());
+  logger.info("written");
+  EXPECT_EQ(testing::read_file(sink->current_file()), "earlier\nwritten\n");
+  EXPECT_TRUE(sink->rotated_files().empty());
+}
+
 TEST(RotatingFileSink, AFolderInTheFilesPlaceLeavesTheLogWithoutAFile) {
   TempDir dir;
   auto sink = plain_sink(dir.path());
@@ -255,6 +360,48 @@
   spdlog::logger logger("t", sink);
   logger.info("dropped");  // no file: nothing written, no failure
   EXPECT_TRUE(fs::is_directory(sink->current_file()));
+}
+
+TEST(RotatingFileSink, ARestartChangesNothingInTheFiles) {
+  const auto clock = [] { return kStart; };
+  Fixture f(100, 3, clock);
+  for (std::size_t n = 0; n < 40; ++n) {
+    // Before line 20 the current file is exactly full, before the others partly filled.
+    if (n % 7 == 6) f.restart(100, 3, clock);
+    f.line(n, 25);
+  }
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"zelko-desktop.2026-12-14_05-30-00.6.log",
+                                                 "zelko-desktop.2026-12-14_05-30-00.7.log",
+                                                 "zelko-desktop.2026-12-14_05-30-00.8.log"}));
+  EXPECT_EQ(history(*f.sink), numbers(24, 40));
+}
+
+TEST(RotatingFileSink, KeepingFewerFilesAfterARestartRemovesTheOldestOnes) {
+  const auto clock = [] { return kStart; };
+  Fixture f(10, 5, clock);
+  for (std::size_t n = 0; n < 8; ++n) f.line(n, 10);
+  EXPECT_EQ(history(*f.sink), numbers(2, 8));
+  f.restart(10, 2, clock);
+  f.line(8, 10);
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"zelko-desktop.2026-12-14_05-30-00.6.log",
+                                                 "zelko-desktop.2026-12-14_05-30-00.7.log"}));
+  EXPECT_EQ(history(*f.sink), numbers(6, 9));
+}
+
+TEST(RotatingFileSink, TwoLogsInOneFolderKeepTheirOwnFiles) {
+  const auto clock = [] { return kStart; };
+  Fixture f(10, 2, clock);
+  auto helper = plain_sink(f.dir.path(), 10, 1, clock, "helper");
+  ASSERT_TRUE(helper->open());
+  spdlog::logger helper_logger("t", helper);
+  for (std::size_t n = 0; n < 6; ++n) {  // one line per file in both
+    f.line(n, 10);
+    helper_logger.info("helper " + std::to_string(n));
+  }
+  EXPECT_EQ(f.sink->rotated_files().size(), 2u);
+  EXPECT_EQ(history(*f.sink), numbers(3, 6));
+  EXPECT_EQ(helper->rotated_files().size(), 1u);
+  EXPECT_EQ(history(*helper), (std::vector<std::string>{"helper 4", "helper 5"}));
 }
 
 // Only files the log moved aside count among the kept ones and are removed when too old.
